The lexer treats white space differently depending on the characters it is written with. A suffix set off by a no-break space (U+00A0 or U+202F before "f" or "ff") is lost, although the measurement guard accepts those same spaces before "%". A blank line counts only when it is written with line feeds. With two carriage returns, NELs, U+2028 or U+2029 instead, the reference runs on into the next paragraph, and "Acts I" before a lower-case paragraph loses its numeral. Such suffixes should be kept and such blank lines honoured. Text using ordinary spaces and line feeds must lex as it does today.

The lexer has four separate loops that step over white space, and they do not agree on what they are stepping over. `next()` skips any White_Space character and counts line feeds. `is_pronoun_i` does the same with its own counter. `measurement_follows` skips U+0020, U+00A0 and U+202F. The suffix branch of `read_number` skips only the byte `' '`. The first two share one blind spot, and the last two contradict each other.

The suffix case is the easier one to see. Careful typesetting puts a no-break space between a verse and "ff." so that the two do not separate at the end of a line. For "5", U+00A0, "ff.", the loop in `read_number` stops at once, because the byte at offset 1 is the first byte of the no-break space and not `' '`. Neither `starts_with` test matches there, so the number ends at 1 with `following` unset. The reader asked for the rest of the chapter and gets one verse, with no sign that anything was dropped.

With the new lines, `skip_inline_spaces` moves from offset 1 to offset 3. The text there starts with "ff", a full stop is a boundary, and the token gets `Following::Rest` with its end at 5. The same reference with a plain space gives `Rest` today and keeps doing so, with its end at 4 because that space is one byte shorter.

I take the accepted spaces from `measurement_follows` and do not invent a set. That function already states which characters may stand between a number and what belongs to it, so `is_inline_space` holds exactly those three, and both places use it through `skip_inline_spaces`. Allowing all White_Space before a suffix would be wrong: a lone "f" at the start of the next line would then be attached to the number above it. Tabs and line breaks therefore still do not join a suffix to its number.

The second problem is the blank line. `next()` ends the stream at the second `U'\n'` in a run of white space, because what follows is another paragraph. A text whose lines end in a bare carriage return never reaches that count. Take "3:16", two carriage returns, "4 men". Today both carriage returns are skipped as ordinary white space, and the 4 of the next paragraph is read as one more number of the reference. With the new lines the run stops at the second carriage return, at offset 5, and the stream ends after 16.

`is_pronoun_i` goes wrong in the opposite direction. For "Acts I", two carriage returns and "the", it sees white space, never counts a line feed, finds the lower-case "t" and calls the I a pronoun. `read_roman` then returns nothing, so the chapter is lost. With two line feeds the same text is correctly taken as a numeral. After the change both spellings give the numeral, since the second carriage return marks a blank line and the function returns false.

The obvious fix is to count every line-break character in the one existing counter. That breaks the most common case: a single CR LF pair would count as two and end a reference that merely wraps onto the next line. The usual repair is to treat CR followed by LF as one unit, but this needs lookahead, and in `is_pronoun_i` the pair may be split between `after` and `beyond`.

I prefer a rule that needs no pairing: a blank line is the same line-break character seen twice in one run of white space. A text normally breaks its lines in one way, so two of the same kind are what a blank line looks like. CR LF sets two different bits and is no blank line, while CR LF CR LF repeats the CR and is one. `line_break_bit` gives each of the five characters its own bit, so the state is one small mask.

The rule leaves ordinary text alone. Two line feeds in a run still end the stream, with or without spaces or carriage returns around them, and one line feed still does not. A run that contains each kind once, such as a line feed followed by a carriage return, is still plain white space. Form feed and vertical tab stay uncounted, because a reference can well continue across a page break.

Two consequences deserve a plain statement. The sequence CR CR LF, which a faulty line-ending conversion can leave behind, now counts as a blank line because the carriage return repeats; today it does not. A single U+2029 does not end the stream, even though Unicode calls it a paragraph separator. It is skipped as white space now, and I keep that, asking for two as with the other characters.

Both scans need the same state, and one of them has to carry it from one text into another, so I put it into a small class, `WhiteSpaceRun`. Its `read` returns where the white space ends, or the position of the break that completes a blank line, and a second call continues the same run. With it, `next()` shrinks to one call and one condition. A free function returning a position would have to pass the mask in and out, which is clumsier.

`is_pronoun_i` is worth rewriting around this class and not merely patching. Its nested loops carry `space`, `apostrophe` and `line_feeds` through every character, although an apostrophe matters only as the very first one. The new form looks at the first character, handles the apostrophe case, and otherwise reads a run. If `after` is empty it swaps in `beyond`, so an I at the very end of the cut text is still judged by what comes after. An apostrophe that ends `after` likewise finds its letter in `beyond`.

Callers need no change. The matcher calls `measurement_follows`, and that function accepts the same spaces and the same units as before. One effect follows from the wider suffix rule: "5", a no-break space and "f%" is now taken as a number with a suffix, and the guard after it then sees the percent sign and rejects the token. The plain-space spelling already behaves that way, so the two merely agree.

Tests should pin down the suffix with U+00A0, with U+202F and with a mix of those and plain spaces, including the end offsets, and check that a tab or line feed before "ff" still gives none. For blank lines I would cover each of the five characters doubled, one CR LF that continues the reference, two that end it, and a line feed followed by a carriage return. The pronoun needs doubled carriage returns both inside `after` and split between `after` and `beyond`, next to the existing apostrophe and single-space behaviour.

@@ -1,5 +1,7 @@
 // The lexer's token rules; roman.cc reads the numerals it finds.
 #include "segments/grammar/lexer.h"
+
+#include <utility>
 
 #include "segments/grammar/roman.h"
 #include "util/unicode.h"
@@ -13,6 +15,71 @@
 constexpr std::size_t kMaxDigits = 3;
 // Nine letters are enough for every canonical numeral up to 255 (CCXXXVIII).
 constexpr std::size_t kMaxRomanLetters = 9;
+
+// The spaces that may stand between a number and its suffix or its unit
+// ("5 ff", "5 %"): U+0020 and the no-break spaces U+00A0 and U+202F.
+bool is_inline_space(char32_t cp) { return cp == U' ' || cp == U'\u00A0' || cp == U'\u202F'; }
+
+// The first byte at or after `pos` where no inline space starts.
+std::size_t skip_inline_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const unicode::Decoded d = unicode::decode(text, pos);
+    if (!is_inline_space(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// A bit of its own for each line-break character, 0 for any other character.
+unsigned line_break_bit(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+      return 1u << 0;
+    case U'\r':
+      return 1u << 1;
+    case U'\x85':  // NEL
+      return 1u << 2;
+    case U'\u2028':
+      return 1u << 3;
+    case U'\u2029':
+      return 1u << 4;
+    default:
+      return 0;
+  }
+}
+
+// A run of white space and whether it holds a blank line: the same line-break
+// character twice. A text breaks its lines in one way, so the rule serves
+// every kind of line break, and a single CR LF is no blank line.
+class WhiteSpaceRun {
+ public:
+  // Reads on from byte `pos` of `text`. Returns where the white space ends,
+  // or the position of the line break that completes a blank line. A second
+  // call continues the same run in another text.
+  std::size_t read(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+      const unicode::Decoded d = unicode::decode(text, pos);
+      if (!unicode::is_white_space(d.cp)) break;
+      const unsigned bit = line_break_bit(d.cp);
+      if ((breaks_ & bit) != 0) {
+        blank_line_ = true;
+        break;
+      }
+      breaks_ |= bit;
+      empty_ = false;
+      pos += d.len;
+    }
+    return pos;
+  }
+
+  bool empty() const { return empty_; }
+  bool blank_line() const { return blank_line_; }
+
+ private:
+  unsigned breaks_ = 0;  // the bits of the line breaks read so far
+  bool empty_ = true;
+  bool blank_line_ = false;
+};
 
 bool starts_with(std::string_view text, std::size_t pos, std::string_view prefix) {
   return text.substr(pos).starts_with(prefix);
@@ -25,25 +92,20 @@
 // after the I, `beyond` the text after that.
 bool is_pronoun_i(std::string_view word, std::string_view after, std::string_view beyond) {
   if (word != "I") return false;
-  bool space = false;
-  bool apostrophe = false;
-  int line_feeds = 0;
-  for (std::string_view part : {after, beyond}) {
-    for (std::size_t pos = 0; pos < part.size();) {
-      const unicode::Decoded d = unicode::decode(part, pos);
-      if (apostrophe) return unicode::is_alphabetic(d.cp);
-      if (!space && (d.cp == U'\'' || d.cp == U'\u2019')) {
-        apostrophe = true;
-        pos += d.len;
-        continue;
-      }
-      if (!unicode::is_white_space(d.cp)) return space && unicode::is_lowercase(d.cp);
-      if (d.cp == U'\n' && ++line_feeds >= 2) return false;
-      space = true;
-      pos += d.len;
-    }
-  }
-  return false;
+  if (after.empty()) std::swap(after, beyond);
+  if (after.empty()) return false;
+  const unicode::Decoded first = unicode::decode(after, 0);
+  if (first.cp == U'\'' || first.cp == U'\u2019') {
+    after.remove_prefix(first.len);
+    const std::string_view rest = after.empty() ? beyond : after;
+    return !rest.empty() && unicode::is_alphabetic(unicode::decode(rest, 0).cp);
+  }
+  // The white space may run on from `after` into `beyond`.
+  WhiteSpaceRun run;
+  std::string_view next_word = after.substr(run.read(after, 0));
+  if (next_word.empty()) next_word = beyond.substr(run.read(beyond, 0));
+  if (run.empty() || run.blank_line() || next_word.empty()) return false;
+  return unicode::is_lowercase(unicode::decode(next_word, 0).cp);
 }
 
 }  // namespace
@@ -96,31 +158,17 @@
 }
 
 bool measurement_follows(std::string_view after_number) {
-  std::size_t pos = 0;
-  while (pos < after_number.size()) {
-    const unicode::Decoded d = unicode::decode(after_number, pos);
-    if (d.cp == U' ' || d.cp == U'\u00A0' || d.cp == U'\u202F') {
-      pos += d.len;
-      continue;
-    }
-    return is_measurement_unit(d.cp);
-  }
-  return false;
+  const std::size_t pos = skip_inline_spaces(after_number, 0);
+  return pos < after_number.size() && is_measurement_unit(unicode::decode(after_number, pos).cp);
 }
 
 std::optional<Token> Lexer::next() {
   if (ended_) return std::nullopt;
-  std::size_t start = pos_;
-  int line_feeds = 0;
-  while (start < text_.size()) {
-    const unicode::Decoded d = unicode::decode(text_, start);
-    if (!unicode::is_white_space(d.cp)) break;
-    // A blank line ends the reference: what follows is another paragraph.
-    if (d.cp == U'\n' && ++line_feeds >= 2) break;
-    start += d.len;
-  }
+  WhiteSpaceRun run;
+  const std::size_t start = run.read(text_, pos_);
   std::optional<Token> token;
-  if (line_feeds < 2 && start < text_.size()) {
+  // A blank line ends the reference: what follows is another paragraph.
+  if (!run.blank_line() && start < text_.size()) {
     const unicode::Decoded d = unicode::decode(text_, start);
     if (const auto cls = punct_class_of(d.cp)) {
       token = PunctToken{start, start + d.len, d.cp, *cls};
@@ -159,8 +207,7 @@
   if (after >= 'a' && after <= 'd' && at_boundary(text_.substr(digits_end + 1))) {
     number.end = digits_end + 1;
   } else {
-    std::size_t suffix = digits_end;
-    while (suffix < text_.size() && text_[suffix] == ' ') ++suffix;
+    const std::size_t suffix = skip_inline_spaces(text_, digits_end);
     if (starts_with(text_, suffix, "ff") && at_boundary(text_.substr(suffix + 2))) {
       number.following = Following::Rest;
       number.end = suffix + 2;
